Writing JSON with NSJSONSerialization uses more call stack the deeper the value nests. Every array or dictionary inside another costs two further nested calls, up to the limit of 512 levels, although the function may be called from any thread, including one with a small stack. We want the call stack that a write needs to stay the same however deeply the containers nest. Callers should notice nothing else: the JSON text, the order of members, the 512-level limit and the values that are refused all stay as they are.

The writer is a pair of mutually recursive functions. `write` handles the plain kinds itself and passes everything else to `writeContainer`, which calls `write` again for each member. A container inside a container therefore adds two activations, one of each function, unless the compiler folds them together. The `depth` parameter travels along only so that `write` can compare it with `kMostDepth`.

At the limit that makes 512 activations of each function, plus one more `write` for a plain value in the innermost container. The `writeContainer` frame holds the `first` flag, the `separate` closure and the loop state. That is probably no trouble on a main thread, but the function is documented as safe on any thread, and a worker thread's stack can be much smaller. The comment on `kMostDepth` already worries about a reader's stack, and the writer ought to be at least as careful with its own.

Lowering `kMostDepth` would shrink the worst case, but it would refuse values that are written today, and the limit is meant to match the reader's. Merging the two functions into one would halve the number of activations and still leave their count tied to the nesting. What I want is a walk whose call depth is constant, so the state that now lives in the recursive frames has to move into the `Writer`.

That state is small. For each container that is begun but not finished, the walk needs the next member, the end of the members, and whether a member has been written yet. `OpenContainer` holds exactly these three, and it is a template because `Array` and `Dictionary` have different iterators. The `open_` vector keeps one entry per unfinished container in a `std::variant` of the two forms, with the innermost at the back. An alternative is a stack of all members still to be written, but that would copy a pointer for each element of a wide array, whereas iterators keep `open_` as small as the nesting.

The walk then splits into three functions. `writeValue` writes a plain value whole, or writes the opening bracket of a container and pushes its entry. `writeNext` advances the innermost container by one member, or pops it and writes its closing bracket when none is left. `write` starts with the root and calls `writeNext` until `open_` is empty or a step returns false. `writeNext` calls `writeValue`, but `writeValue` never calls back, so the call chain has a fixed length.

Take a dictionary with the key `a` holding the array 1, 2. Under the present lines, `write` enters `writeContainer` for the dictionary, which writes the key and calls `write` for the array, which enters `writeContainer` again, and the result is `{"a":[1,2]}`. Under the new lines, `writeValue` writes `{` and pushes the dictionary. Five calls of `writeNext` then append `"a":[`, `1`, `,2`, `]` and `}` in turn. The text is the same, and `open_` never holds more than two entries.

The limit needs care, because an error of one would change what callers get. Today the outermost container is checked at depth 0 and a container passes while `depth < kMostDepth`, so 512 nested arrays pass and the 513th fails with 512 compared to 512. In the new form `open_.size()` is the number of containers around the value being written, which is the same number as the old `depth`. The 512th array finds 511 entries and is opened. The 513th finds 512 entries and is refused.

That equality holds only if an entry stays on `open_` while its last member is being written, and leaves it before the next sibling of the container is started. `writeNext` ensures both, because it pops only when it is called again and finds `next` equal to `end`. An array of a thousand empty arrays therefore never has more than two entries open, and breadth doesn't count against the limit. Plain values return before the check, as they do now, so a number inside the 512th array is still written.

The one new hazard is that `open_` is a vector. Opening a nested container pushes to it and may reallocate, which would leave a pointer or reference to the parent's entry dangling. So `writeNext` clears the `first` flag and advances `next` before it calls `writeValue`, and doesn't touch the entry afterwards. The member itself is safe, since it lives in the caller's value and not in `open_`. A comment records this, because reordering those statements would compile and fail only on nested input.

Commas keep their rule. The flag that was a local of `writeContainer` becomes `first` in the entry, and `separate` takes the entry whose flag it should use. Keys still go through `writeText` before the colon and the value, so a key that isn't UTF-8 makes the step return false. That false now ends the loop in `write` rather than climbing through the nested calls. A value that is neither plain nor a container still reaches the final `return false` of `writeValue`.

Besides the functions, the opening comment says that `Writer` walks the value recursively, which stops being true and has to be corrected. The comment on the depth check must speak of `open_` in place of `depth`. `<variant>` and `<vector>` become direct includes, since the file now uses both itself, and `<utility>` stays for `std::exchange` and `std::move`. The feed input code and the tests call only `dataWithJSONObject`, whose signature isn't touched.

Tests should pin the output rather than the mechanism. I would check that 512 nested arrays give 512 opening and 512 closing brackets, and that 513 give nothing. A long array of empty arrays should succeed. A container followed by a sibling, as in `[[1],2]` and `{"a":{},"b":[3]}`, checks that the parent resumes at the right member with its comma. A bad value deep inside a nested container should still make the whole result absent.

@@ -1,5 +1,5 @@
 /*
- * Turns a dictionary or an array into compact JSON text. Writer walks the value recursively and
+ * Turns a dictionary or an array into compact JSON text. Writer walks the value iteratively and
  * appends to one string as it goes. Each step returns false for anything JSON can't hold, and that
  * false travels up, so dataWithJSONObject gives nothing rather than partial text.
  */
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vitrel {
 namespace {
@@ -17,10 +19,30 @@
 // As the reader's limit; a deeper one would overflow some reader's stack.
 constexpr int kMostDepth = 512;
 
+// How far the walk has come in an array or a dictionary whose closing bracket isn't written yet.
+template <class Members> struct OpenContainer {
+    typename Members::const_iterator next;
+    typename Members::const_iterator end;
+    bool first = true;
+};
+
 class Writer
 {
 public:
-    bool write(const Value& value, int depth = 0)
+    // Nesting grows open_, not the call stack, so a small thread's stack will do at any depth.
+    bool write(const Value& value)
+    {
+        bool good = writeValue(value);
+        while (good && !open_.empty())
+            good = writeNext();
+        return good;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Writes a plain value whole, but of a container only the opening bracket; writeNext does the rest.
+    bool writeValue(const Value& value)
     {
         if (value.isNothing())
             return put("null");
@@ -34,52 +56,57 @@
             return std::isfinite(*number) && put(shortestDecimal(*number));
         if (const auto* text = value.as<std::string>())
             return writeText(*text);
-        // Reached only by values that are neither null, bool, integer, double nor text;
-        // writeContainer rejects any that is not an array or a dictionary. A container is written
-        // only while depth < 512, so the outermost container and 511 nested inside it pass, and a
-        // 513th level fails.
-        return depth < kMostDepth && writeContainer(value, depth + 1);
+        // Reached only by values that are neither null, bool, integer, double nor text; any that is
+        // not an array or a dictionary is rejected. open_ holds the containers around this value,
+        // so the outermost container and 511 nested inside it pass, and a 513th level fails.
+        if (open_.size() >= kMostDepth)
+            return false;
+        if (const auto* members = value.array()) {
+            open_.push_back(OpenContainer<Array>{members->begin(), members->end()});
+            return put("[");
+        }
+        if (const auto* members = value.dictionary()) {
+            open_.push_back(OpenContainer<Dictionary>{members->begin(), members->end()});
+            return put("{");
+        }
+        return false;
     }
 
-    std::string take() { return std::move(out_); }
-
-private:
     bool put(std::string_view text)
     {
         out_ += text;
         return true;
     }
 
-    bool writeContainer(const Value& value, int depth)
+    // Writes the next member of the innermost open container, or closes it when none is left.
+    bool writeNext()
     {
-        bool first = true;
         // Puts a comma before every member but the first of its own container, because each
         // container has its own flag.
-        const auto separate = [&] {
-            if (!std::exchange(first, false))
+        const auto separate = [&](auto& open) {
+            if (!std::exchange(open.first, false))
                 out_ += ',';
         };
-        if (const auto* members = value.array()) {
-            out_ += '[';
-            for (const auto& member : *members) {
-                separate();
-                if (!write(member, depth))
-                    return false;
+        // writeValue may add to open_ and so move its entries; an entry is brought up to date
+        // before that call and not used after it.
+        if (auto* array = std::get_if<OpenContainer<Array>>(&open_.back())) {
+            if (array->next == array->end) {
+                open_.pop_back();
+                return put("]");
             }
-            return put("]");
+            separate(*array);
+            return writeValue(*array->next++);
         }
-        if (const auto* members = value.dictionary()) {
-            out_ += '{';
-            for (const auto& [key, member] : *members) {
-                separate();
-                // Keys go through writeText too, so a key that isn't UTF-8 fails the write just as
-                // a value would.
-                if (!writeText(key) || !put(":") || !write(member, depth))
-                    return false;
-            }
+        auto& dictionary = std::get<OpenContainer<Dictionary>>(open_.back());
+        if (dictionary.next == dictionary.end) {
+            open_.pop_back();
             return put("}");
         }
-        return false;
+        separate(dictionary);
+        const auto& [key, member] = *dictionary.next++;
+        // Keys go through writeText too, so a key that isn't UTF-8 fails the write just as
+        // a value would.
+        return writeText(key) && put(":") && writeValue(member);
     }
 
     bool writeText(const std::string& text)
@@ -93,6 +120,8 @@
     }
 
     std::string out_;
+    // The containers that the walk is inside of, the innermost last.
+    std::vector<std::variant<OpenContainer<Array>, OpenContainer<Dictionary>>> open_;
 };
 
 } // namespace
